A held item on a creature whose mesh lacks the matching weapon bone keeps whatever world matrix it had before, so the item and its effects can stay behind while the creature moves. Such an item should follow the creature's own position, heading and scale instead.

In attachHeldItems, m_amHeldWorld[record] is written only when GetWeaponBoneMatrix returns true. When the mesh has no such bone, the call returns false and the entry keeps its previous value, which may come from an earlier mesh or may never have been computed. The comment above the function says that this matrix is where the attachment pass draws the item again, and that the item's effects move with it. A stale matrix therefore detaches both from the creature.

I want a defined placement for that case. The simplest one is the model's own space: an identity matrix in place of the bone's, passed through the same heldItemWorld call, so the model's scale and the current world matrix still apply. Skipping the item would be the alternative, but the attachment pass probably reads the stored matrix without knowing whether the bone was found, so it would need a separate marker. Substituting the matrix where it is fetched keeps the rule in one place. The cost is that the item sits at the creature's origin rather than in a hand, which I accept because a mesh without the bone offers no hand position here.

Take a creature whose world matrix is a pure translation to (100, 20, 50), with scale 1, and a stored matrix whose translation is (90, 21.5, 50) from an earlier mesh. Without the bone, the present code leaves the translation at (90, 21.5, 50), and it stays there as the creature walks on. With the identity fallback it becomes (100, 20, 50) and is recomputed each time the item is attached. If the bone exists and its matrix is a translation by (0, 1.5, 0), both versions give (100, 21.5, 50).

The fallback must set the whole matrix, because a failed lookup may leave its output untouched. A test should make the mesh report no bone, fill the stored matrix with an unrelated value, and expect the scaling times the creature's world matrix after the draw. Moving the creature and drawing again should move the result too. A second case with a bone should pin the existing product of scale, bone and world. AttachToWeaponBone is still called either way, so what the mesh does with an item for a missing bone remains its own decision.

@@ -62,8 +62,18 @@
     return placement;
 }
 
+// The matrix of a held item's bone in the model's space; the identity on a creature without that bone,
+// so that the item goes with the creature itself.
+D3DXMATRIX heldItemBone(CreatureMesh& mesh, int record) {
+    D3DXMATRIX bone;
+    if (!mesh.GetWeaponBoneMatrix(record, bone)) {
+        D3DXMatrixIdentity(&bone);
+    }
+    return bone;
+}
+
 // Hangs every held item on its bone, keeps the item's world matrix (where the attachment pass draws it
-// again) and moves the item's effects with it.
+// again; the creature's own place when it lacks the bone) and moves the item's effects with it.
 void attachHeldItems(Model& model, CreatureMesh& mesh, CreatureKind kind, const D3DXMATRIX& world, int time) {
     for (int record : kDrawOrder) {
         mesh.DetachFromWeaponBone(record);
@@ -80,10 +90,7 @@
         item->LoadPartTextures(model.m_aszHeldTextureNames[record], kHeldTextureNames, held.aiValues, 4);
         item->SetDrawOptions(0, 0);
         mesh.AttachToWeaponBone(record, item);
-        D3DXMATRIX bone;
-        if (mesh.GetWeaponBoneMatrix(record, bone)) {
-            model.m_amHeldWorld[record] = heldItemWorld(model, bone, world);
-        }
+        model.m_amHeldWorld[record] = heldItemWorld(model, heldItemBone(mesh, record), world);
         if (held.pEffects == nullptr) {
             continue;
         }
